The progress bar tests repeat themselves. The fixture spells out the same element setup three times, and two tests each carry their own frame loop to track the highest percent. The marker contact test also sits in the bar's suite and builds a bar it never uses. This hides what each test is about and means a fix to the sampling has to be made twice.

Please have the setup and the frame sampling each written once, and give the marker test its own suite without a bar. Its reported suite name may change. Every existing expectation must stay as strict as it is.

The fixture's `SetUp` builds three interface elements in the same way. It takes an object, calls `RectTransform::ensure` on it, adds one component, and stores the result. It does this for the bar itself, then for `Fill` with an `Image`, then for `Percent` with a `Text`. Only the component type and the object differ, yet the locals `fill` and `label` exist just to be named twice. The interesting part, which handle of the bar points at which child, is buried in that repetition.

The second duplication is the frame loop. `AFullBarStartsAgainOrHoldsPastIt` runs 100 single frames and keeps the maximum of `currentPercent`. `LoopsUpToASpecifiedValue` runs 120 single frames, keeps the same maximum, and also records whether the value ever fell. The second loop is a superset of the first, so one helper can serve both tests, with the first simply ignoring the extra answer.

The third problem is placement. `AMarkerSwapsItsLookOnContact` is declared on `Bars`, so `SetUp` creates a bar, a fill image and a label before a test that only touches a `NextLevel`, a body, some colliders and a few plain objects. Nothing in the marker's construction refers to `bar`. A reader has to work out that the bar is irrelevant, and a failure in the bar's setup would show up as a failure of the marker.

For the elements I add a small template, `addElement`, which takes the object, ensures its `RectTransform` and returns the new component by reference. Taking a `GameObject&` rather than a parent and a name lets the root bar use it as well as the two children. The order inside it matters: `Graphic` registers with the element's `RectTransform` as it wakes, so the rectangle has to be there first. That is the order the present lines follow for each element, and I keep it.

For the sampling I add `watch`, which steps one frame at a time and returns a `Watched` holding `highest` and `wrapped`. I considered returning only the maximum and leaving the fall detection in the looping test, but then that test would still need its own loop and the duplication would remain. Collecting every sampled value in a vector and letting the tests search it would also work, but it is more machinery than two simple answers need.

Each `Watched` starts with `highest` at 0 and `wrapped` at false, the values the loops start from today. Both tests sample once, straight after choosing the bar's settings, so there is no earlier state to carry over. The comparison for a fall stays strictly less than, so a frame in which the value holds does not count as a new pass. Once `wrapped` is true, it stays true for the rest of the call.

Take a run in which the values after three frames are 39, 40 and 0. The present loop in the looping test ends with `highest` at 40 and `wrapped` at true, because 0 is below the 40 read before that frame. `watch` reads the value before the frame, steps, and updates both fields in the same order, so it also gives 40 and true. The expectations of a wrap and of at most 41 are then met in exactly the same way.

The full-bar test behaves the same too. At speed 60 and a frame of one sixtieth of a second, the value climbs by one percent a frame, so it stands at about 99 after 99 frames, and the hundredth brings it to 100 and starts it again. The present loop sees a maximum of about 99 and a final value below 1, and `watch(100)` runs the same 100 frames and leaves the bar in the same place. I store its result in a local before the checks instead of calling it inside the assertion, because stepping the engine is a side effect that should be easy to see.

The speed 60 appears in both tests, and only one of them says beside it that it means one percent a frame. I give it the name `kOnePercentAFrame` in the fixture, with the backend's 60 frames a second as the explanation. The remark that the bar lands on 100 exactly stays where it is used, because it matters only to the full-bar test. The specified value 40 and the bounds 99 and 41 stay as literals, since each belongs to a single test and is explained next to it.

For the marker I add an empty fixture, `NextLevelMarker`, derived from `EngineFixture`. It needs no setup of its own as long as there is one marker test, so building the marker in a `SetUp` would only move the lines away from the test that reads them. I keep the test's own name, so a filter on that part still finds it, but a filter on the full `Bars.` name has to be updated. The suite name is specific because googletest rejects two fixture classes under one suite name within a program.

Inside that test, two locals go away. `box` is used only to set the trigger flag, so the call can be chained. `after` is created, deactivated and then copied into `next.after`, whereas `before` is assigned directly from `createChild`. I assign `next.after` the same way and deactivate the child through the handle. The body is still added before the collider, and the `After` child is still inactive before the first frame runs.

The includes need one correction as well. The sampling calls `std::max`, which `<algorithm>` declares, but the file includes `<cmath>` and gets `std::max` only through some other header. As `watch` now holds that call, I include `<algorithm>` in place of `<cmath>`, which these tests probably do not need for anything; a build will settle that. No new test is needed, because the existing assertions already pin down what the helpers must deliver: a maximum of at least 99, a wrap that is noticed, a ceiling of 41, and a marker that changes its look.

@@ -1,7 +1,7 @@
 // The self-filling percentage bar and the before/after marker.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "platform/physics/Body.h"
@@ -20,17 +20,42 @@
 // so the first update already has both to write to.
 class Bars : public EngineFixture {
  protected:
+  // The speed that gives one percent a frame: the backend runs 60 frames a second.
+  static constexpr float kOnePercentAFrame = 60;
+
+  // What the value did over the frames of one watch().
+  struct Watched {
+    float highest = 0;
+    bool wrapped = false;
+  };
+
   ProgressBar* bar = nullptr;
+
   void SetUp() override {
     GameObject& g = engine.createObject("Bar");
+    bar = &addElement<ProgressBar>(g);
+    bar->loadingBar = addElement<Image>(g.createChild("Fill"));
+    bar->textPercent = addElement<Text>(g.createChild("Percent"));
+  }
+
+  // The RectTransform goes on first, so it is already there when the component wakes.
+  template <class T>
+  static T& addElement(GameObject& g) {
     RectTransform::ensure(g);
-    bar = &g.addComponent<ProgressBar>();
-    GameObject& fill = g.createChild("Fill");
-    RectTransform::ensure(fill);
-    bar->loadingBar = fill.addComponent<Image>();
-    GameObject& label = g.createChild("Percent");
-    RectTransform::ensure(label);
-    bar->textPercent = label.addComponent<Text>();
+    return g.addComponent<T>();
+  }
+
+  // Runs n frames one at a time and looks at the value after each.
+  Watched watch(int n) {
+    Watched seen;
+    for (int i = 0; i < n; ++i) {
+      const float before = bar->currentPercent;
+      frames(1);
+      seen.highest = std::max(seen.highest, bar->currentPercent);
+      // A fall between two frames is the sign of a new pass, and once seen it stays recorded.
+      seen.wrapped = seen.wrapped || bar->currentPercent < before;
+    }
+    return seen;
   }
 };
 
@@ -50,15 +75,11 @@
 }
 
 TEST_F(Bars, AFullBarStartsAgainOrHoldsPastIt) {
-  bar->speed = 60;  // one percent a frame: lands on 100 exactly
-  float highest = 0;
+  bar->speed = kOnePercentAFrame;  // lands on 100 exactly
   // The frame that brings the value to 100 also starts it again, so the highest value seen between
   // frames may be 99. That is why the bound below is 99 and not 100.
-  for (int n = 0; n < 100; ++n) {
-    frames(1);
-    highest = std::max(highest, bar->currentPercent);
-  }
-  EXPECT_GE(highest, 99.0f);
+  const Watched seen = watch(100);
+  EXPECT_GE(seen.highest, 99.0f);
   EXPECT_LT(bar->currentPercent, 1.0f) << "at exactly 100 it starts again";
 
   // Without restart, only landing on 100 itself starts the bar again. A step that jumps over it
@@ -73,35 +94,28 @@
 }
 
 TEST_F(Bars, LoopsUpToASpecifiedValue) {
-  bar->speed = 60;
+  bar->speed = kOnePercentAFrame;
   bar->enableSpecified = bar->enableLoop = true;
   bar->specifiedValue = 40;
-  float highest = 0;
-  bool wrapped = false;
   // At one percent a frame, 120 frames are about three passes up to 40, enough to see it wrap.
-  for (int n = 0; n < 120; ++n) {
-    const float before = bar->currentPercent;
-    frames(1);
-    highest = std::max(highest, bar->currentPercent);
-    // A fall between two frames is the sign of a new pass, and once seen it stays recorded.
-    wrapped = wrapped || bar->currentPercent < before;
-  }
-  EXPECT_TRUE(wrapped);
+  const Watched seen = watch(120);
+  EXPECT_TRUE(seen.wrapped);
   // 41 leaves room for one frame's step beyond the specified value.
-  EXPECT_LE(highest, 41.0f);
+  EXPECT_LE(seen.highest, 41.0f);
 }
 
-TEST_F(Bars, AMarkerSwapsItsLookOnContact) {
+// The marker has nothing to do with the bar, so its scene starts empty.
+class NextLevelMarker : public EngineFixture {};
+
+TEST_F(NextLevelMarker, AMarkerSwapsItsLookOnContact) {
   GameObject& marker = engine.createObject("Marker");
   // Kinematic, so gravity does not carry the marker away before the contact.
   marker.addComponent<Body>().setKinematic(true);
-  BoxCollider& box = marker.addComponent<BoxCollider>();
-  box.setIsTrigger(true);
+  marker.addComponent<BoxCollider>().setIsTrigger(true);
   NextLevel& next = marker.addComponent<NextLevel>();
   next.before = marker.createChild("Before");
-  GameObject& after = marker.createChild("After");
-  after.setActive(false);
-  next.after = after;
+  next.after = marker.createChild("After");
+  next.after->setActive(false);
   // A frame without any contact, to show that the swap below comes from the fish and not from
   // starting up.
   frames(1);
